The main window host test covers the game-view size and rectangle, but it barely touches the window category's other items. Nothing checks the title, the status message or the keyboard and mouse switches, nor that items which work in one direction are refused in the other. The game-size refusals also try zero but no negative number, although the interface refuses 0 or less. Please cover these cases, including that a refused size raises no client-size notification and that the Wayland items are refused where a native handle exists. A regression in any of them would otherwise pass unnoticed.

The comment at the top of the test sums up what it drives: game-view size and rectangle, menu marks, quick-save stamps, drive bar and indicators, and the geometry notification. The window category in the public header is wider than that. It also has a title, a short message to the player, switches that give the host the keyboard or the mouse, state reads that go with those switches, and two Wayland pointers. A host depends on the result code of each of these, and this test is a natural place to pin them down.

The refusal check for sizes has a smaller gap of its own. Its array is called zero and holds three pairs: 640 by 0, 0 by 400, and 0 by 0. The header says that 0 or less is refused. A library that compared with zero for equality, instead of testing for less than or equal, would pass all three pairs and still accept a width of -1.

I therefore extend that array and do not write a second size function. The surrounding code already reads the rectangle before and after the refusals and compares the two as a whole, so new rows get that comparison for free. The rows I want are 640 by -1, -1 by 400, -1 by -1, 640 by INT32_MIN and INT32_MIN by 400. The name zero then no longer fits, so the array becomes unusable, and its comment has to speak of zero or less.

Take the pair -1 and 400 as an example. Today the loop never sends it, so the test says nothing about it. With the longer array, set_game_size passes -1 as a pointer-sized value, the library takes its low 32 bits, which are again -1, and the expected result is 1. The later memcmp then confirms that the width of -1 was not applied alone. The three zero pairs keep the expected result of 1 that they have today.

A refused size should also be silent. If the library resized the window, told the host and then restored the old size, the before and after rectangles would match and the present comparison would miss it. Calling reset_geometry before the loop and expecting geometry.resizes to be 0 after it closes that hole. I count only client-size events here, because a move notification is not what a size request is about, and a window system may have its own reasons to report one.

For the remaining window items I prefer tables of calls with expected results. The items differ mostly in which direction they support, so a row with an item, an argument and a result says everything there is to say. Separate blocks for each item would repeat the same SetConfig call many times and make it harder to see which items are covered. The row number goes into the failure text, because the title and the message each appear more than once.

The title gets three rows. An ordinary Japanese title must succeed, and NULL must be refused. A title one character longer than KROLIB_UI_TITLE_MAX must succeed too, because the header promises that a long caption is cut and not rejected. I build that title in a local array of KROLIB_UI_TITLE_MAX + 2 bytes: 1025 letters and the terminating zero. It comes first in the table, so the ordinary title replaces it before the window is used any further.

The message needs only an accepted string and a refused NULL. I do not try to check what the status bar shows, since the interface offers no way to read the text back. The same is true of the title, so for both of them the result code is what a C host can observe. The reads confirm this: asking for the title, for the message, or for the hide and show items must return 1.

Items outside the enumeration belong in the same tables. I use -1 and KROLIB_UI_WINDOW_ITEM_COUNT in both directions, since a bounds check can easily be wrong at either end. The enumerator is better than a literal number here, because it moves along when the header gains another item. Reads that need an int32_t pointer are tried with NULL for the keyboard, the mouse and the window mode, and the header says that such a pointer is refused.

The two switches deserve more than a result code, because they can be read back. Both are off by default, so the first read must give 0 and the matching state item must be refused. After that I send 1, 0, 2, -1 and 0. The header treats a truth value as true when any bit is set and reports it as 1 or 0. Sending 2 must therefore read back as 1, and so must -1, while a library that stored the raw number would return 2 and fail. The read starts from an odd value, so an output that was never written fails the comparison as well.

The state reads need some care. While a switch is off, a read must be refused, and I check that both before the first switch-on and after the last switch-off. For the keyboard I also read the state while it is on, first with a NULL third argument, which the header allows, and then with both arrays. The arrays are filled with 0x5A beforehand, and all 256 entries of each must come back as 0, since the window is hidden and nobody presses a key. I do not read the mouse state while the mouse is taken. The keyboard arrays are plain bytes with a documented length of 256, which makes their contents easy to judge without knowing more about the layout.

The functions attached to the key and mouse slots count into never_called, and the run expects that count to stay at 0. Switching the keyboard on makes key events possible, but it does not produce any by itself, and switching it off releases only keys that are held. I check never_called again right after the switches, so an event caused by the switching is reported close to its cause and not just as a total at the end. Both switches end up off, so the next part of the run does not start with a changed input setup.

The Wayland items fit best in the block that reads the native handle. The header says that the handle is refused when the library runs natively on a Wayland compositor, and that the wl_display and wl_surface items are refused everywhere else. The block already expects the handle read to succeed, so in the same place both Wayland reads must return 1. Elsewhere the test would need to know the platform first. I can reuse the handle variable as the output, because nothing reads it afterwards.

The new checks should run right after the menu, drive and status items, before that library session is terminated. The window has just been created by the init at the start of that session and has not been shown, which the keyboard arrays rely on. The title and the message are set there too, after the size checks of the earlier sessions, so a caption cannot influence those. The comment at the top of the test has to name the new subjects as well, because it serves as the summary of what this host covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /*
  * main_window_items.c - a C host that drives the main window through the exports: game-view
- * size and rectangle, menu marks, quick-save stamps, drive bar and indicators, and the geometry
- * notification, whose callback reads the rectangle again from inside.
+ * size and rectangle, title, message, keyboard and mouse switches, menu marks, quick-save
+ * stamps, drive bar and indicators, and the geometry notification, whose callback reads the
+ * rectangle again from inside.
  */
 #include "host_test.h"
 
@@ -136,15 +137,21 @@
 }
 
 static void check_game_view_refusals(void) {
-    // One zero dimension is enough for a refusal; the other may be an ordinary value.
-    static const struct { intptr_t width, height; } zero[] = {{640, 0}, {0, 400}, {0, 0}};
+    // One dimension of zero or less is enough for a refusal; the other may be an ordinary value.
+    static const struct {
+        intptr_t width, height;
+    } unusable[] = {{640, 0},  {0, 400},  {0, 0},           {640, -1},
+                    {-1, 400}, {-1, -1}, {640, INT32_MIN}, {INT32_MIN, 400}};
     check_int(set_game_size(640, 400), 0, "size 640x400");
     // Taken after a known size was set, and compared as a whole with the rectangle after the
     // refusals, so a partly applied size such as a new width alone is noticed.
     const KROLIB_UI_RECT before = game_view();
-    for (size_t i = 0; i < sizeof zero / sizeof zero[0]; ++i)
-        check_int(set_game_size(zero[i].width, zero[i].height), 1, "size %ldx%ld",
-                  (long)zero[i].width, (long)zero[i].height);
+    // A size applied and then taken back would leave the rectangle alike but still notify.
+    reset_geometry();
+    for (size_t i = 0; i < sizeof unusable / sizeof unusable[0]; ++i)
+        check_int(set_game_size(unusable[i].width, unusable[i].height), 1, "size %ldx%ld",
+                  (long)unusable[i].width, (long)unusable[i].height);
+    check_int(geometry.resizes, 0, "client-size notifications from refused sizes");
     const KROLIB_UI_RECT after = game_view();
     check(memcmp(&before, &after, sizeof before) == 0, "a refused size changed the game view");
     check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(4), NULL, NULL), 1, "game view into NULL");
@@ -313,6 +320,96 @@
     }
 }
 
+/* ---- other window items --------------------------------------------------------------------- */
+
+/* Title and message can only be set, the state items only read; unknown items do neither. */
+static void check_window_item_directions(void) {
+    // One character more than the caption shows: the library cuts it and does not refuse it.
+    char long_title[KROLIB_UI_TITLE_MAX + 2];
+    memset(long_title, 'x', sizeof long_title - 1);
+    long_title[sizeof long_title - 1] = '\0';
+    const struct {
+        int item;
+        const char* text;
+        int expected;
+    } sets[] = {
+        {KROLIB_UI_WINDOW_TITLE, long_title, 0},
+        {KROLIB_UI_WINDOW_TITLE, "ゲーム", 0},
+        {KROLIB_UI_WINDOW_TITLE, NULL, 1},
+        {KROLIB_UI_WINDOW_MESSAGE, "セーブしました", 0},
+        {KROLIB_UI_WINDOW_MESSAGE, NULL, 1},
+        {KROLIB_UI_WINDOW_KEY_STATE, NULL, 1},
+        {KROLIB_UI_WINDOW_MOUSE_STATE, NULL, 1},
+        {KROLIB_UI_WINDOW_ITEM_COUNT, NULL, 1},
+        {-1, NULL, 1},
+    };
+    for (size_t i = 0; i < sizeof sets / sizeof sets[0]; ++i)
+        check_int(ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(sets[i].item), (void*)sets[i].text,
+                               NULL),
+                  sets[i].expected, "row %zu: set window item %d", i, sets[i].item);
+
+    static const int not_read[] = {KROLIB_UI_WINDOW_HIDE,    KROLIB_UI_WINDOW_SHOW,
+                                   KROLIB_UI_WINDOW_TITLE,   KROLIB_UI_WINDOW_MESSAGE,
+                                   KROLIB_UI_WINDOW_ITEM_COUNT, -1};
+    for (size_t i = 0; i < sizeof not_read / sizeof not_read[0]; ++i) {
+        uintptr_t out = 0;
+        check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(not_read[i]), &out, NULL), 1,
+                  "get window item %d", not_read[i]);
+    }
+    static const int numbers[] = {KROLIB_UI_WINDOW_KEYBOARD, KROLIB_UI_WINDOW_MOUSE,
+                                  KROLIB_UI_WINDOW_MODE};
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i)
+        check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(numbers[i]), NULL, NULL), 1,
+                  "window item %d into NULL", numbers[i]);
+}
+
+// Like get_mark, starts from a value that is neither 0 nor 1.
+static int32_t get_switch(int item) {
+    int32_t value = 0x7EEEEEEE;
+    check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(item), &value, NULL), 0, "get switch %d",
+              item);
+    return value;
+}
+
+/* Needs a hidden window, which gets no input. Leaves the keyboard and the mouse switched off. */
+static void check_input_switches(void) {
+    static const struct {
+        int item, state_item;
+    } inputs[] = {{KROLIB_UI_WINDOW_KEYBOARD, KROLIB_UI_WINDOW_KEY_STATE},
+                  {KROLIB_UI_WINDOW_MOUSE, KROLIB_UI_WINDOW_MOUSE_STATE}};
+    // Any bit makes a switch true, and it still reads back as 1.
+    static const intptr_t values[] = {1, 0, 2, -1, 0};
+    uint8_t held[256], presses[256];
+    for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
+        const int item = inputs[i].item, state_item = inputs[i].state_item;
+        check_int(get_switch(item), 0, "switch %d at first", item);
+        check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(state_item), held, presses), 1,
+                  "state item %d before switching on", state_item);
+        for (size_t j = 0; j < sizeof values / sizeof values[0]; ++j) {
+            check_int(ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(item), ARG(values[j]), NULL), 0,
+                      "set switch %d to %ld", item, (long)values[j]);
+            check_int(get_switch(item), values[j] != 0, "switch %d after %ld", item,
+                      (long)values[j]);
+        }
+        check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(state_item), held, presses), 1,
+                  "state item %d after switching off", state_item);
+    }
+
+    ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_KEYBOARD), ARG(1), NULL);
+    memset(held, 0x5A, sizeof held);
+    memset(presses, 0x5A, sizeof presses);
+    check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_KEY_STATE), held, NULL), 0,
+              "key state without counts");
+    check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_KEY_STATE), held, presses),
+              0, "key state with counts");
+    int active = 0;
+    for (size_t key = 0; key < sizeof held; ++key)
+        active += held[key] != 0 || presses[key] != 0;
+    check_int(active, 0, "keys held or pressed without input");
+    ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_KEYBOARD), ARG(0), NULL);
+    check_int(never_called, 0, "events from switching the keyboard and the mouse");
+}
+
 int main(void) {
     load_library();
     // Set before any call that passes text, because the Japanese titles above are UTF-8 and the
@@ -357,6 +454,13 @@
         check_int(
             ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_HANDLE), &handle, NULL), 0,
             "get handle");
+        // Where the native handle exists the library is not on Wayland, so these are refused.
+        check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_WL_DISPLAY), &handle,
+                               NULL),
+                  1, "get wl_display beside a handle");
+        check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_WL_SURFACE), &handle,
+                               NULL),
+                  1, "get wl_surface beside a handle");
     }
     check_game_view_sizes("hidden, handle read");
     check_huge_game_view_sizes();
@@ -367,6 +471,8 @@
     check_geometry_notifications("after a term/init cycle");
     check_menu_marks();
     check_menu_drive_status_items();
+    check_window_item_directions();
+    check_input_switches();
     check_int(ui.Term(), 0, "term again");
 
     /* A NULL function leaves the slot as it was; a new function replaces the old one. */
